The code that reads the root of a path is hard to follow and easy to break. Its states carry no word on what text has been read in each of them. Which states a path may end in depends on the order in which they are declared, so moving or inserting one can silently change which paths count as well formed. The length it reports for a drive is unexplained, too. Make the wording and layout tell a maintainer what each state means, where a path may end and what is counted. Results must stay exactly as they are.

The rule for where a path may end is packed into one expression in `mayEndHere`: `m_state == Start || m_state >= Share`. It is correct only because of the order of the enumerators in `State`, and a single comment above the enum is all that protects that order. The comment says which states are allowed at the end, but not why, and it does not say what text any of the states stands for.

This is a real hazard for the next person who works here. Suppose someone moves `AfterLetter` and `AfterColon` up behind `Start`, because a drive is the simpler case. Both would then compare lower than `Share`, and a path that ends right after `C:` would stop being well formed. The compiler would accept that without a word. The answer matters outside this class, because `directories.cpp` branches on whether `computePrefix` succeeds.

I want the rule to be written in terms of the states themselves. A `switch` in `mayEndHere` can name all nine enumerators in three groups: `Start` and `AfterLetter`, where there is no root; the four states from `FirstBackslash` to `ShareBegins`, where a share is begun but unfinished; and `Share`, `AfterColon` and `RootSeparators`, where the root is whole. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point to a state that is added later. The `return false` behind the `switch` is there for a value that matches no case.

A shorter way would be to keep the comparison and only write a better comment, or to list the four forbidden states in one negated condition. The first keeps the dependence on the order, which is the actual weakness. The second removes it, but a new state would then be allowed at the end by default, and the reasons would still be missing. Grouping by reason costs more lines, yet each group can carry a short comment that explains its answer.

The enumerators need text as well. I give each one a short comment that starts with the part of the path read so far, such as `\\server\` for `ShareBegins`, and most of them go on to say what may or must follow. A few facts deserve to be spelled out because the names do not suggest them: a `/` belongs to the name of a server, while either separator ends the name of a share, and in `AfterLetter` nothing is counted yet. The old remark about the order goes away, since it would no longer be true. In these comments a backslash must never be the last character of a line, because it would continue the comment onto the next one. A closing backtick or further text always follows it.

The length is the other puzzle. When the colon is found, `m_length` is set to 2 instead of being increased, and the lines around it only explain that the colon is looked for in the whole text. A short comment there can say that the 2 stands for the letter and the colon, without what may stand between them. The comment on `length()` says merely how much of the root was read, so I also state there that the character which made the path not well formed is not included.

Two inputs show that the results hold. For `\\server` the text ends in `Server`, which has the value 3 while `Share` has 5, so the present comparison gives false; in the `switch`, `Server` is in the group of unfinished shares and also gives false. For `ab:` the colon sets `m_length` to 2 and the state to `AfterColon`, whose value is 7, so the comparison gives true. The `switch` returns true for `AfterColon` as well, and the length is still 2.

No caller has to change, and no expectation in the tests does either. `paths_test.cpp` already compares the result of `computePrefix` row by row. If its rows do not yet cover it, a path that ends in each of the nine states is worth having there: an empty path, `\`, `\\`, `\\server`, `\\server\`, `\\server\share`, `C`, `C:` and `C:\`. The second to the fifth must be refused and the other five accepted, both before and after this work.

@@ -56,24 +56,36 @@
         return mayEndHere();
     }
 
-    /// How much of the root was read.
+    /// How many characters of the root were read.
+    ///
+    /// The one that made the path not well formed is not among them. Of a drive, the letter and the colon
+    /// count together, once the colon is found.
     [[nodiscard]] int length() const noexcept
     {
         return m_length;
     }
 
 private:
-    /// In this order: a text may end in `Start` and in those from `Share` on.
+    /// What has been read of the path. Nothing rests on the order.
     enum State
     {
+        /// Nothing.
         Start,
+        /// `\`: the first of the two in front of a server.
         FirstBackslash,
+        /// `\\`: the name of a server has to follow.
         ServerBegins,
+        /// `\\ser`: the name runs to the next `\`; a `/` is part of it.
         Server,
+        /// `\\server\`: the name of a share has to follow.
         ShareBegins,
+        /// `\\server\sha`: the name runs to the next `\` or `/`, or to the end of the path.
         Share,
+        /// `C`: a letter at the beginning and no colon so far; nothing is counted yet.
         AfterLetter,
+        /// `C:`: only a separator or the end of the path may follow.
         AfterColon,
+        /// `C:\` or `\\server\share\`: all further separators belong to the root.
         RootSeparators
     };
 
@@ -104,6 +116,7 @@
             // Kept: the colon is looked for in the whole text, not in the second place alone.
             if (c == L':')
             {
+                // The letter and the colon, without what may stand between them.
                 m_length = 2;
                 m_state = AfterColon;
             }
@@ -116,10 +129,28 @@
         return end(false);
     }
 
-    /// What holds where the text ends before the root is done.
+    /// Whether a path that ends in the present state is well formed.
     [[nodiscard]] bool mayEndHere() const
     {
-        return m_state == Start || m_state >= Share;
+        switch (m_state)
+        {
+        case Start:
+        case AfterLetter:
+            // There is no root.
+            return true;
+        case FirstBackslash:
+        case ServerBegins:
+        case Server:
+        case ShareBegins:
+            // A share is begun, but not finished.
+            return false;
+        case Share:
+        case AfterColon:
+        case RootSeparators:
+            // The root is whole, with or without separators behind it.
+            return true;
+        }
+        return false;
     }
 
     bool count(State next)
